A dialog source can give the dialog itself an extended style, but a control has no way to ask for one: its extended style is always 0 in the compiled template. An edit field with a sunken client edge, for example, cannot be described. Let a control line end with the word exstyle followed by an extended style list, written like the ordinary style list and usable with or without ordinary styles before it. The word with nothing after it should be refused as a malformed line. Control lines without it must compile to the same bytes as today.

The extended template layout has a separate extended style field in each control entry, and Compile already writes it, but as a constant: `out.DWord(0)` with the comment exStyle. The Control struct has a `style` member and nothing for the extended bits. The gap is therefore in the source format and the parser, not in the layout of the output. Once the value exists, it only has to take the place of that zero, and no field moves.

On the parsing side, the control branch passes everything after the box to ParseStyle through `cursor.Rest()` and stores the result in `control.style`. Whatever a user writes there ends up in the ordinary style. An extended bit such as 0x200 written in that list would set a different flag, because the same bit means something else in the ordinary style field. The two lists have to be told apart before either is parsed.

I want to use the word exstyle as the separator. The dialog's own extended style is already introduced by a line with that keyword, so users of the format know it. The word is very unlikely to clash with existing sources: it is not a style name, so ParseStyle probably refuses any control line that contains it today. A separate line that refers to a control by id would be a poorer choice, because controls may share the id -1 and such a line could not say which one it means. An extra positional value would force people to write an ordinary style first even when they need none.

The split has to agree with ParseStyle about where a word ends. ParseStyle ends a term at a blank or at a |, and it does so with the same scanning loop written twice, once for a plain term and once for the term after NOT. Searching the text for the substring "exstyle" would be simpler, but it would also match inside a longer word and cut that word in two. I would rather move the scanning rule into one small function, Term, and use it in ParseStyle and in the new split alike. ParseStyle keeps its behaviour, since Term reads the same characters and leaves the position at the same place.

SplitExStyle then walks over the terms, skipping blanks and | characters between them. If it reaches the end without finding the word, it leaves the text untouched and returns an empty string. If it finds the word, it cuts the text just before it and returns what follows. It cannot loop forever, because Term is only called at a character that is neither a blank nor a |, so each call moves the position forward by at least one.

Take an edit control with the box 7 7 100 14 and the style WS_TABSTOP. Under the present lines its extended style field is 0 and its style is 0x50010000, which includes the implied WS_CHILD and WS_VISIBLE. With the new lines both values are the same, because the split returns an empty string and ParseStyle gives two zero masks for it. If the line ends with `WS_TABSTOP exstyle 0x200`, the first list is "WS_TABSTOP " and the second is "0x200". The style is still 0x50010000 and the extended style becomes 0x00000200, that is, the bytes 00 02 00 00.

A control with no ordinary style works too. When exstyle comes directly after the height, the text before it is empty, so the control gets just its implied styles. If exstyle is the last word, I want a LineError saying that an extended style is expected after it. Without that check the empty list would count as no extended style, and a half-written line would compile without complaint. The word is matched exactly and in lower case, so EXSTYLE is not taken as the separator.

NOT works in the extended list because the same parser reads it. The value is written as `set & ~cleared`, and since no extended bits are implied for a control, NOT can only take away bits that the same list sets. A second exstyle on one line stays in the returned part, where ParseStyle meets it as one more word and refuses it, so I need no separate check for repeats.

The compiled bytes go to CreateDialogIndirectParamW, which reads each field by its position. The new value is still one 32-bit word in the same place, so the later fields of the entry and the alignment before the next one do not change. The format description that accompanies the reader should probably mention the new word as well, but that is documentation outside this change.

A test should compile one control line with and without the extended part and check that the results differ in that 32-bit field alone. It should also cover exstyle without an ordinary style, a list that uses NOT, exstyle with nothing after it, and exstyle given twice. A style list written without blanks, such as `WS_TABSTOP|WS_GROUP`, is worth including as well, because its term boundaries now come from Term.

@@ -212,6 +212,41 @@
     std::uint32_t cleared = 0;
 };
 
+// Reads the term at `pos` and leaves `pos` behind it. A term ends at a blank or at a |, so "A|B"
+// reads the same as "A | B". It is empty when `pos` is at a | or at the end of the text.
+std::string Term(const std::string& text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '|')
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Divides what follows a control's box at the word exstyle, as in "WS_TABSTOP | ES_NUMBER exstyle
+// WS_EX_CLIENTEDGE". `styles` keeps the part before the word, and the part after it is returned.
+// Without the word, `styles` stays whole and the result is empty. A second exstyle stays in the
+// returned part, where ParseStyle refuses it.
+std::string SplitExStyle(std::string& styles)
+{
+    std::size_t pos = 0;
+    while (true) {
+        // Misplaced | characters are passed over here; judging them is left to ParseStyle.
+        while (pos < styles.size() && (IsBlank(styles[pos]) || styles[pos] == '|'))
+            ++pos;
+        if (pos == styles.size())
+            return {};
+        const std::size_t start = pos;
+        if (Term(styles, pos) != "exstyle")
+            continue;
+        SkipBlanks(styles, pos);
+        if (pos == styles.size())
+            throw LineError("expected an extended style after exstyle");
+        std::string exStyles = styles.substr(pos);
+        styles.erase(start);
+        return exStyles;
+    }
+}
+
 // "A | B | NOT C | 0x10".
 StyleBits ParseStyle(const std::string& text)
 {
@@ -232,23 +267,14 @@
             expectTerm = true;
             continue;
         }
-        // A term ends at a blank or at a |, so "A|B" reads the same as "A | B".
-        std::size_t end = pos;
-        while (end < text.size() && !IsBlank(text[end]) && text[end] != '|')
-            ++end;
-        std::string word = text.substr(pos, end - pos);
-        pos = end;
+        std::string word = Term(text, pos);
         bool negated = false;
         // NOT applies to the one term after it and has to be repeated for each further one.
         // Followed directly by a | or by the end of the text, it has no word to negate and is
         // refused.
         if (word == "NOT") {
             SkipBlanks(text, pos);
-            end = pos;
-            while (end < text.size() && !IsBlank(text[end]) && text[end] != '|')
-                ++end;
-            word = text.substr(pos, end - pos);
-            pos = end;
+            word = Term(text, pos);
             if (word.empty())
                 throw LineError("expected a style after NOT");
             negated = true;
@@ -317,6 +343,7 @@
     // In the order x, y, width, height, which is also the order Compile writes them in.
     int box[4] = {};
     StyleBits style;
+    StyleBits exStyle; // both masks stay zero unless the line has an exstyle part
 };
 
 // The initial values stand for whatever the font line leaves out after the face: normal weight,
@@ -467,7 +494,12 @@
         control.box[1] = Coordinate(cursor, "y", false);
         control.box[2] = Coordinate(cursor, "width", true);
         control.box[3] = Coordinate(cursor, "height", true);
-        control.style = ParseStyle(cursor.Rest());
+        // The two lists are separated before parsing, because the same bit means different things
+        // in the style and in the extended style.
+        std::string styles = cursor.Rest();
+        const std::string exStyles = SplitExStyle(styles);
+        control.style = ParseStyle(styles);
+        control.exStyle = ParseStyle(exStyles);
         source.controls.push_back(std::move(control));
     } else {
         throw LineError("unknown line '" + keyword + "'");
@@ -515,7 +547,8 @@
         // last.
         out.AlignToDWord();
         out.DWord(0); // helpID
-        out.DWord(0); // exStyle
+        // No extended bits are implied, so NOT only takes away what the same list sets.
+        out.DWord(control.exStyle.set & ~control.exStyle.cleared);
         // The cleared bits go last so that NOT reaches the implied styles too. "WS_TABSTOP | NOT
         // WS_VISIBLE" gives 0x50010000 & ~0x10000000, which is 0x40010000.
         out.DWord((kWsChild | kWsVisible | control.style.set) & ~control.style.cleared);
